Some checks in the shell tests say too little when they fail. The checks on the current screen print two addresses, the checks on closing print a bare true or false, the logo steps add only a tick number, and the event counts in the `NoMsZorDB` test do not show which events were noted. Whoever reads such a failure has to run the test again under a debugger. These failures should say where the run stood, with screens given by id, and which notes there were. What the checks accept must stay the same, and the message texts should be tested too.

The checks I want to improve all test the right thing, but their failure output leaves out what a reader needs. A shell test drives a small state machine through ticks, logo phases, screen changes and a close request. When a check on one of these fails, the first question is where the run was at that moment.

The clearest case is the current screen. `EXPECT_EQ(run.State().CurrentScreen, &run.ById("NEXT"))` compares two `TZorElement` pointers, so googletest prints two hexadecimal addresses. These differ from run to run, and neither says which screen is current. The element has an `Id`, which is what the test author wrote in the game, so the message should show that.

The boolean checks have a similar problem. `EXPECT_TRUE(run.shell->CloseRequested())` prints that the value is false and the expected value is true. In the test of an exit asked for during a screen change, that leaves several causes open: the change may not have ended, the exit request may have been lost, or the shell may not have acted on it. `EngineState` and `Shell` expose each of these facts, so a message can separate the causes.

The logo steps already try to help by streaming `test::CurrentTick()`. With the step of 101 ticks that expects logo 3, a wrong index prints the two indices and then a lone 102. A reader has to work out that 102 is a tick, and does not learn which tick of the phase the shell is in. The full state labels the number and puts the logo index and phase tick beside it.

The `NoMsZorDB` test counts events with `std::count`. Suppose a regression lets one press through to the root. The present check prints the `std::count` expression, its value 1 and the expected 0. With the new check, the message reads `'102 root down' noted 1 times, expected 0; all notes:`, followed by every note on its own line. The order of the events around the unwanted one is then in the output, and that order is what shows how the click was routed.

I add two small functions for this. `Standing` describes a `ShellRun`: the tick and logo phase, the current and pending screens, the mouse, the closing flags, the window modes, the timer and the notes nobody has taken yet. `NotedTimes` returns an `AssertionResult` for the number of times a note occurs. Both are local to this file, because the shared fixtures header serves other tests too and nothing here requires it to change.

For a second example, take the test without a loading screen, and assume the tick after `PrepareScreenChange` fails to commit. Today the `ScreenChangePending` check reports true instead of false, and the next check prints two addresses. With the new message, both also carry a line such as `screen 'ROOM', pending 'NEXT', change pending true`, assuming the engine still holds both screens at that point. That line already tells the reader that the change was prepared and never committed.

I considered `SCOPED_TRACE` at the top of each test, since it would cover all checks at once. However, it builds its text when the statement runs, not when a check fails, so it would describe the run before the interesting ticks. A message streamed into an `EXPECT_` macro is evaluated only on failure and at that moment. It therefore shows the right state and costs nothing when the test passes.

Another option is to compare `CurrentScreen->Id` with a string instead of comparing pointers. That prints well, but it weakens the check, because two elements may share an id, and it dereferences a null pointer when no screen is current. I keep the pointer comparison and put the ids only in the message. `IdOf` returns `none` for a null pointer, which matters in the closing test, where the current screen is expected to be null after `Close`.

The description must not disturb the run. `Taken` empties the list of notes as it returns them, so calling it from a failure message would make a later check in the same test fail as well. `Standing` reads `Notes()` directly and leaves the list alone. In a check that comes after `Taken()`, the list is empty and the message says `none`, which is accurate because the label says these are the notes not taken.

`NotedTimes` works on the vector the test has already taken, not on the global list. The `NoMsZorDB` test stores the result of `Taken()` in `notes` and then makes four counts on it, so the global list is empty by then. The expected counts stay at 0, 0, 1 and 4, and the function compares for equality just as `EXPECT_EQ` does. No check accepts more than it did.

Two details of the text need care. The modes vector of `RecordingWindow` holds one boolean per `ApplyMode` call, true for windowed, so I label the list with that meaning. The booleans are written with `std::boolalpha`, because a row of ones and zeros beside ticks and coordinates would be hard to read. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

Message code normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. That is why I pin it with two tests. The first gives `NotedTimes` a list of two notes, checks that a correct count succeeds, and compares the whole message of a wrong count. The second runs a game past the intro and looks for the tick, the finished logo phase, the quoted id `'ROOM'` and a note that has not been taken. It then closes the shell and expects `screen none`.

In that second test I look for parts of the text and not the complete description. The number of frames presented and of timer restarts are details of the shell that a test about messages should not fix. The tick is safe to pin, since an intro without logos takes 102 ticks in this fixture and the notes in the `NoMsZorDB` test carry the same number. The second test also checks that the pending note is still in the list afterwards, which guards the rule that describing a run does not change it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app_fixtures.h"
 #include "scene/visual.h"
@@ -67,6 +68,70 @@
     return notes;
 }
 
+// Notes for the message of a failed check, one per line.
+std::string Listed(const Notes_t& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += "\n    " + note;
+    return notes.empty() ? " none" : text;
+}
+
+std::string IdOf(const TZorElement* element) { return element ? "'" + element->Id + "'" : "none"; }
+
+// Where a run stands, for the message of a failed check. The notes are only
+// read, so that later checks still find them.
+std::string Standing(ShellRun& run) {
+    const EngineState& state = run.State();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "tick " << test::CurrentTick() << ", logo " << run.shell->LogoIndex() << " at its tick "
+        << run.shell->LogoTick();
+    out << "\n  screen " << IdOf(state.CurrentScreen) << ", pending " << IdOf(state.PendingScreen)
+        << ", change pending " << state.ScreenChangePending;
+    out << "\n  mouse at " << state.MSX << ", " << state.MSY << ", down " << state.MouseDown;
+    out << "\n  exit requested " << state.ExitRequested << ", close requested " << run.shell->CloseRequested()
+        << ", closed " << run.shell->Closed();
+    out << "\n  full screen wanted " << state.WantFullscreen << ", modes applied (true: windowed)";
+    for (bool windowed : run.window.modes) out << " " << windowed;
+    out << "\n  timer enabled " << run.timer.enabled << ", restarts " << run.timer.restarts << ", presents "
+        << run.window.presents;
+    out << "\n  notes not taken:" << Listed(Notes());
+    return out.str();
+}
+
+// Whether `note` is among `notes` exactly `times` times; if not, the message lists them all.
+::testing::AssertionResult NotedTimes(const Notes_t& notes, const std::string& note, int times) {
+    const auto count = std::count(notes.begin(), notes.end(), note);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << note << "' noted " << count << " times, expected " << times
+                                         << "; all notes:" << Listed(notes);
+}
+
+// --- the messages of failed checks ---------------------------------------------------
+
+TEST(Messages, AWrongCountListsTheNotes) {
+    const Notes_t notes{"102 in BTN", "102 down BTN"};
+    EXPECT_TRUE(NotedTimes(notes, "102 in BTN", 1));
+    const ::testing::AssertionResult wrong = NotedTimes(notes, "102 root down", 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "'102 root down' noted 0 times, expected 1; all notes:\n    102 in BTN\n    102 down BTN");
+}
+
+TEST(Messages, ARunIsDescribedWithScreenIdsAndKeepsItsNotes) {
+    ShellRun run;
+    run.Start(Root({}, {Screen({})}));
+    run.SkipIntro();
+    Notes() = {"7 pending"};
+    const std::string running = Standing(run);
+    EXPECT_EQ(running.find("tick 102, logo -1 "), 0u) << running;
+    EXPECT_NE(running.find("screen 'ROOM', "), std::string::npos) << running;
+    EXPECT_NE(running.find("notes not taken:\n    7 pending"), std::string::npos) << running;
+    EXPECT_EQ(Taken(), (Notes_t{"7 pending"}));
+    run.shell->Close();
+    const std::string closed = Standing(run);
+    EXPECT_NE(closed.find("screen none, "), std::string::npos) << closed;
+}
+
 // --- the intro -----------------------------------------------------------------------
 
 TEST(Intro, WithoutLogosTheGameStartsAfterOneBlackPhase) {
@@ -94,9 +159,9 @@
     // Phases of 100 ticks: logo 1, logo 3 (2 is skipped at once), then black.
     for (Step s : {Step{1, 1, 0}, Step{101, 3, 0}, Step{101, 10, 0}, Step{50, 10, 50}, Step{51, -1, 100}}) {
         run.Ticks(s.ticks);
-        EXPECT_EQ(run.shell->LogoIndex(), s.logoIndex) << test::CurrentTick();
+        EXPECT_EQ(run.shell->LogoIndex(), s.logoIndex) << Standing(run);
         if (s.logoIndex >= 0) {
-            EXPECT_EQ(run.shell->LogoTick(), s.logoTick) << test::CurrentTick();
+            EXPECT_EQ(run.shell->LogoTick(), s.logoTick) << Standing(run);
         }
     }
     run.Ticks(1);
@@ -167,10 +232,10 @@
     run.shell->MouseDown(120, 120);
     run.shell->MouseUp(120, 120);
     const Notes_t notes = Taken();
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "102 root down"), 0);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "102 root up"), 0);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "102 down BTN"), 1);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "102 root move"), 4);  // probe, click, up, and again
+    EXPECT_TRUE(NotedTimes(notes, "102 root down", 0));
+    EXPECT_TRUE(NotedTimes(notes, "102 root up", 0));
+    EXPECT_TRUE(NotedTimes(notes, "102 down BTN", 1));
+    EXPECT_TRUE(NotedTimes(notes, "102 root move", 4));  // probe, click, up, and again
 }
 
 TEST(Mouse, MsKeepHoldsThePressedImageUntilReleaseAndTheNextMove) {
@@ -218,11 +283,11 @@
     // An exit asked for during the change waits for its end.
     run.State().ExitRequested = true;
     run.Ticks(3);
-    EXPECT_FALSE(run.shell->CloseRequested());
+    EXPECT_FALSE(run.shell->CloseRequested()) << Standing(run);
     run.engine.DB().CommitScreenLoad();
     run.engine.DB().EndScreenChange();
     run.Ticks(1);
-    EXPECT_TRUE(run.shell->CloseRequested());
+    EXPECT_TRUE(run.shell->CloseRequested()) << Standing(run);
 }
 
 TEST(Mouse, WithoutALoadingScreenTheNextTickCommitsTheChange) {
@@ -233,10 +298,10 @@
     run.SkipIntro();
     Taken();
     run.engine.DB().PrepareScreenChange(run.ById("NEXT"), {});
-    EXPECT_TRUE(run.State().ScreenChangePending);
+    EXPECT_TRUE(run.State().ScreenChangePending) << Standing(run);
     run.Ticks(1);
-    EXPECT_FALSE(run.State().ScreenChangePending);
-    EXPECT_EQ(run.State().CurrentScreen, &run.ById("NEXT"));
+    EXPECT_FALSE(run.State().ScreenChangePending) << Standing(run);
+    EXPECT_EQ(run.State().CurrentScreen, &run.ById("NEXT")) << Standing(run);
     EXPECT_EQ(Taken(), (Notes_t{"103 next shown"}));
 }
 
@@ -377,16 +442,16 @@
     run.Start(Root({{"exExit", "Note('exit')"}, {"Id", std::string("My game")}},
                    {Screen({{"exProcess", "ExitGame"}})}));
     EXPECT_EQ(run.window.caption, "My game");
-    EXPECT_EQ(run.State().CurrentScreen, &run.ById("ROOM"));
+    EXPECT_EQ(run.State().CurrentScreen, &run.ById("ROOM")) << Standing(run);
     run.SkipIntro();
     run.Ticks(5);
-    EXPECT_TRUE(run.shell->CloseRequested());
-    EXPECT_EQ(test::CurrentTick(), 103);  // the exit asked for in tick 103 stops the ticks
+    EXPECT_TRUE(run.shell->CloseRequested()) << Standing(run);
+    EXPECT_EQ(test::CurrentTick(), 103) << Standing(run);  // the exit asked for in tick 103 stops the ticks
     run.shell->Close();
     run.shell->Close();
     run.shell->Tick();
     EXPECT_EQ(Taken(), (Notes_t{"103 exit"}));
-    EXPECT_EQ(run.State().CurrentScreen, nullptr);
+    EXPECT_EQ(run.State().CurrentScreen, nullptr) << Standing(run);
     EXPECT_FALSE(run.timer.enabled);
 }
 
